When a line of the luminaire library index is damaged, for example by a stray letter in its grid number, LoadLibraryIndex leaves the line out and ignores the records it names. LastPhotomRecord can then end below photometry that the line still points to, and the next luminaire added may be written over it. Where a damaged line still has its seven fields and a believable first and last record, its last record should count towards LastPhotomRecord. The line should still be left out of the library and counted as damaged, and intact lines should load as they do today.

LoadLibraryIndex asks ParseLibraryIndexLine for an entry on each line that is not blank. When it gets none, it increments result.damagedLines and moves on to the next line. LastPhotomRecord is only updated further down, from entry->LastRecord, so a damaged line never reaches that statement. Whatever record numbers the line holds are lost to the loader, even when they are perfectly readable.

ParseLibraryIndexLine rejects a line as a whole. One unreadable value among code, symmetry, grid, flashed area, first record or last record makes it return nullopt. That is right for building an entry, because a half-filled LibraryEntry would be worse than none. It is too coarse for the question of which records are occupied, since a bad grid number says nothing against the two record numbers at the end of the line.

The loader already applies the principle I need. Lines past kMaxLibraryEntries are left out of the list, yet their records are taken, and the comment there gives the reason: the next luminaire added must not be written over them. A damaged line deserves the same care, because someone may later repair it by hand, and the repair is worthless if its photometry has been replaced in the meantime.

Take an index with two lines: 1,1,0,"Lantern A",0.1,1,27 and 2,1,x,"Lantern B",0.1,28,54. The second line fails because x is not a number. Today the load ends with one entry, damagedLines at 1 and LastPhotomRecord at 27, so an addition that continues after that record would start at 28, inside Lantern B's range. With the new code the entry list and damagedLines are the same, but LastPhotomRecord is 54.

I considered making ParseLibraryIndexLine more lenient, so that it returns an entry with defaults for the bad values. I reject that because several other parts of the program, the listing and the compaction among them, call it to decide whether a line is a usable entry. Its results have to stay as they are. Adding a field to LibraryIndexLoad is no better, as LastPhotomRecord is already the place where later additions learn what is occupied. The rescue therefore belongs in the loader's damaged branch, with its helpers private to this source file.

The strict parser and the rescue should not each have their own idea of where the record numbers stand. I therefore move the split with its seven-field minimum into IndexFields, and the reading of fields 5 and 6 into RecordNumbers. ParseLibraryIndexLine uses both and still returns nullopt in the same situations: a failed split, too few fields, or any unreadable number. The cost is that a damaged line is split twice during a load, which does not matter for a case that should be rare.

Numbers from a damaged line deserve less trust than those from an intact one, so LastRecordOfDamagedLine checks that they make sense together. The first record must be at least 1 and the last must not lie before the first; otherwise the function returns 0, which cannot raise the maximum. A good example is a description that has lost its quotes and contains a comma: 5,1,0,Lantern,250W,0.1,28,54. It splits into eight fields, 250W lands where the flashed area belongs, and the supposed record numbers are 0.1 and 28. WholeNumber rounds 0.1 to 0, so the pair is refused and LastPhotomRecord is left alone.

I do not add a limit on how many records one line may span. The symmetry value suggests how many planes a luminaire has, but symmetry may be the very field that is damaged, and nothing here ties planes to records. A damaged line that claims a very high last record will therefore push LastPhotomRecord up, just as an intact line with that value does today. Reserving too much wastes numbers, whereas reserving too little can destroy photometry, so I prefer the first error.

A line whose quote is never closed yields no fields, and a line with fewer than seven has no dependable positions. Both give 0. Guessing at the last two comma-separated pieces could mistake words of a description for record numbers, so I leave those lines with no influence on the maximum.

What a caller can notice is a higher LastPhotomRecord when the index contains such a damaged line. The number of entries, the overflow flag and the damaged count do not depend on the new value. The code that adds a luminaire presumably starts after LastPhotomRecord, so it should benefit without any change, but that is worth confirming. Compaction handles index lines on its own, and whether it also respects the records of damaged lines has to be checked separately.

A test should load the two Lantern lines and expect one entry, one damaged line and 54 as the last record. A second case should put the damaged line first and an intact line with a higher last record after it, to show that the maximum still wins. The eight-field example should leave the value where the intact lines put it, and so should a damaged line whose last record is lower than its first. One check on ParseLibraryIndexLine should pin down that it still returns nullopt for the line with x as its grid.

@@ -2,7 +2,8 @@
  * Reads the library index into memory, one entry per usable line. A line is split into fields, and
  * its numbers are checked before any entry is built, so a line is taken whole or counted as
  * damaged. Along the way the loader tracks the highest record number in use, which tells later
- * additions where the store's occupied part ends.
+ * additions where the store's occupied part ends. A damaged line counts there too, as long as
+ * its record numbers can still be read.
  */
 #include "library_index.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Seven fields are the minimum of an index line; further ones are ignored.
+constexpr int kIndexFields = 7;
+
+// The first and last record of a luminaire in the photometry store, as its line names them.
+struct RecordRange {
+    std::int16_t First = 0;
+    std::int16_t Last = 0;
+};
+
+// The fields of an index line; nullopt when it cannot be split or has too few of them.
+std::optional<QStringList> IndexFields(const QString& line)
+{
+    auto fields = ParseQuotedFields(line);
+    if (!fields || fields->size() < kIndexFields)
+        return std::nullopt;
+    return fields;
+}
+
 std::optional<std::int16_t> WholeNumber(const QString& field)
 {
     // The range is tested before rounding, so the result always fits 16 bits: 32767.4 is refused
@@ -26,22 +45,43 @@
     return static_cast<std::int16_t>(std::lround(*value));
 }
 
+// The record numbers among the fields of an index line; nullopt unless both can be read.
+std::optional<RecordRange> RecordNumbers(const QStringList& fields)
+{
+    const auto first = WholeNumber(fields[5]);
+    const auto last = WholeNumber(fields[6]);
+    if (!first || !last)
+        return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// The last record a damaged line still lays claim to, 0 when it names none that can be
+// believed: the damage may have shifted the fields, so the two numbers must form a range.
+int LastRecordOfDamagedLine(const QString& line)
+{
+    const auto fields = IndexFields(line);
+    if (!fields)
+        return 0;
+    const auto records = RecordNumbers(*fields);
+    if (!records || records->First < 1 || records->Last < records->First)
+        return 0;
+    return records->Last;
+}
+
 } // namespace
 
 std::optional<LibraryEntry> ParseLibraryIndexLine(const QString& line)
 {
-    const auto fields = ParseQuotedFields(line);
-    // Seven fields are the minimum; further ones are ignored.
-    if (!fields || fields->size() < 7)
+    const auto fields = IndexFields(line);
+    if (!fields)
         return std::nullopt;
     const QStringList& f = *fields;
     const auto code = WholeNumber(f[0]);
     const auto symmetry = WholeNumber(f[1]);
     const auto grid = WholeNumber(f[2]);
     const auto area = PlainNumber(f[4]);
-    const auto first = WholeNumber(f[5]);
-    const auto last = WholeNumber(f[6]);
-    if (!code || !symmetry || !grid || !area || !first || !last)
+    const auto records = RecordNumbers(f);
+    if (!code || !symmetry || !grid || !area || !records)
         return std::nullopt;
     LibraryEntry entry;
     entry.Code = *code;
@@ -49,8 +89,8 @@
     entry.Grid = *grid;
     entry.Description = f[3].left(40);
     entry.FlashedArea = static_cast<float>(*area);
-    entry.FirstRecord = *first;
-    entry.LastRecord = *last;
+    entry.FirstRecord = records->First;
+    entry.LastRecord = records->Last;
     return entry;
 }
 
@@ -79,9 +119,11 @@
         const auto entry = ParseLibraryIndexLine(line);
         if (!entry) {
             ++result.damagedLines;
+            // Its photometry may still be in the store, so the records it names stay taken.
+            library.LastPhotomRecord = std::max(library.LastPhotomRecord, LastRecordOfDamagedLine(line));
             continue;
         }
-        // Records of lines past the limit are still taken: the next luminaire added must
+        // Records of lines past the limit are taken as well: the next luminaire added must
         // not be written over them.
         library.LastPhotomRecord = std::max<int>(library.LastPhotomRecord, entry->LastRecord);
         if (static_cast<int>(library.LibraryEntries.size()) == kMaxLibraryEntries) {
